Memory from AllocateTrackedMemory arrives with whatever the pool last held, so code that reads a block before writing it may work by luck. Add a build option, TRACKED_MEMORY_FILL, off by default, that fills every new tracked block with a chosen byte, making such mistakes repeatable.

Once the block has been obtained, the present code records it in the node through Id, Buffer and Size and never writes to the block itself. AllocatePool promises nothing about the contents of the memory it returns. A caller that forgets to initialise a field can therefore behave correctly on firmware whose pool happens to return zeroes and fail elsewhere. I want a debug build to give such a caller the same wrong value every time.

I make this a preprocessor option because the choice belongs to a build, not to a single call. A runtime switch would need a variable or function that other files declare, and it would leave a test in release builds. When the option is undefined, neither the check nor the fill is compiled, so default builds behave as they do now. The fill goes after the failure branch, where Block is known to be valid, and before the node is filled in. The node needs no such treatment, since its fields are assigned explicitly.

Take a 16-byte request. Today its bytes are unspecified, and a UINT32 read from it could be 0 or anything else. With TRACKED_MEMORY_FILL set to 0xA5, all 16 bytes are 0xA5 and that read gives 0xA5A5A5A5. A value of 256 would silently become 0 in the cast to UINT8, so a static_assert stops the build for anything outside 0 to 0xFF. Defining the name without a value on the command line gives 1, which is a legal byte, and a Size of 0 makes SetMem write nothing.

AllocateZeroMemory has to keep returning zeroes when the option is on. It clears the block after the tracked allocation returns, so the cost is one extra write in debug builds. A test built with the option should check that the first and last bytes of a tracked block hold the chosen value, and that a block from AllocateZeroMemory is still all zero. The existing tests should also pass in the default build.

@@ -10,6 +10,17 @@
 #include "uefi/globals.h"
 #include "uefi/memory.h"
 #include "uefi/print.h"
+
+// Build option, off by default. Defined as a byte value (e.g. -DTRACKED_MEMORY_FILL=0xA5), it makes
+// AllocateTrackedMemory fill every new block with that byte, so code that reads a block before
+// writing it sees the same wrong value on each run instead of whatever the pool held.
+// AllocateZeroMemory clears the block afterwards and still returns zeroes. A bare
+// -DTRACKED_MEMORY_FILL counts as 1.
+#ifdef TRACKED_MEMORY_FILL
+// Checked here because the cast to UINT8 at the fill would silently cut a larger value.
+static_assert((TRACKED_MEMORY_FILL) >= 0 && (TRACKED_MEMORY_FILL) <= 0xFF,
+              "TRACKED_MEMORY_FILL must be a byte value, 0 to 0xFF");
+#endif
 
 TrackedAllocation *TrackedAllocationList = nullptr;
 UINT32 TrackedAllocationCounter = 0;
@@ -38,6 +49,10 @@
     gBS->FreePool(Node);
     return nullptr;
   }
+#ifdef TRACKED_MEMORY_FILL
+  // Covers exactly the Size bytes the caller asked for; a Size of 0 writes nothing.
+  SetMem(Block, Size, static_cast<UINT8>(TRACKED_MEMORY_FILL));
+#endif
   // The first allocation after load gets Id 1.
   Node->Id = ++TrackedAllocationCounter;
   Node->Buffer = Block;
